The SpawnPointManager tests hardly check the manager when it lists no spawn point. No test asks a fresh manager for a nearest or random point, and none searches again after a clear or after the last point is removed by id. Refused points are not checked until good ones have been added.

Please cover these states: never filled, cleared, emptied by id, and after refused points. Also check that blocked points stay listed and that a cleared manager accepts points again. A level without spawn points is legitimate input, so these answers should be pinned down.

The tests concentrate on a manager that lists at least one point. Where they reach zero points, they check little. After `clear()`, the present lines ask only whether `removeSpawnPoint(&first)` answers null and whether `getCount()` is 0. They do not ask for a nearest or random point, or look up id 7. The test for usable points stops once `removeSpawnPointById(2)` has answered null, with `near` still listed, so it never removes the last point by id.

That state deserves more attention because it is where a search is most likely to go wrong. A random choice is usually an index taken modulo a number of candidates, and that number is zero here. The class documents null as the answer when there is no point to offer, and it keeps its count in a member separate from the map of points. A path that empties one and not the other would therefore leave the manager disagreeing with itself. Checking the count alone cannot reveal that.

The same questions apply to each way of having no points, so I put them in one fixture helper, `expectNothingListed`. It asks for the count, the nearest point to a position, the nearest point to an object, a random point, and the ids 1, 2, 7 and 8 through both find and remove. Repeating those checks in each test would be long, and the copies would drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which state it belongs to.

Two details in the helper matter. The searches use time 100, which is later than the 50 set as `far.freeFrom`. At time 1 a leftover `far` would be blocked, and the manager would answer null for the wrong reason. The id checks come last because `removeSpawnPointById` changes the manager. If it ran first, it could take out a leftover point before the nearest and random searches had a chance to offer it.

For the fresh manager I add a separate test. It asks everything before any point has been added, tries to remove a point the manager has never been given, then clears the empty manager and asks everything again. It ends by adding that same point and expecting count 1 and the point itself from `getRandomSpawnPoint(0.0f)`. This shows that clearing an empty manager does not leave it unable to accept points.

Refused input needs a check at the right moment. Today `addSpawnPoint(nullptr)` and the add of `never`, which has id 8 and no object, are expected to answer false, but the next count is read only after `first` and `second` have gone in. If `never` were counted in spite of the refusal, that count would be 2 instead of 1, and the failure could just as well mean that `second` had not replaced `first`. With the helper called right after the refusals, the expected count is 0 and a lookup of id 8 must answer null, so the cause is clear.

After the clear in the first test, I keep both present checks and follow them with the helper. As a concrete input, take a `clear()` that resets the count but leaves id 7 in the map. The count straight after it would still be 0, whereas the present check of `removeSpawnPoint(&first)` would get `first` and fail. The test then adds `first` again and expects count 1 and `first` under id 7, because a manager that has been cleared should accept points again.

Having nothing to offer must also be kept apart from having nothing listed. At time 1 both points are blocked, and the present lines expect null from the random search and from the nearest search by position. I add the nearest search by object, which should give the same null, and then expect count 2 and `near` under id 1. A manager that dropped blocked points would pass the present null checks at that moment and fail these new ones.

The test for usable points can then go on to empty the manager by id. Once id 2 is gone, count 1 is expected, and a search from (100, 0, 0) at time 50 must give `near`. That time is deliberate: `far` becomes free at exactly 50, so a leftover `far` would be the nearest point from its own place and would be returned instead. At time 5 it would still be blocked, and the check would prove nothing. Removing id 1 must answer `near`, and the helper then covers the empty state.

I leave out a nearest search with a null object, because I know of no documented answer for it and a test should not invent one. The existing checks all stay, and the manager itself needs no change, since the new expectations follow from its documented answers. The opening comment of the tests should mention the empty case, because it lists what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks SpawnPointManager through its public calls: which spawn points it accepts, how it
- * replaces and removes them, and which one it offers for a position and time. The fake points
- * carry an id and a time until which they are blocked, so a test steers the choice by writing one
- * field. The fixture makes a fresh manager through the class's factory and owns the points; the
- * manager is handed plain pointers to them.
+ * replaces and removes them, which one it offers for a position and time, and that it offers none
+ * while it lists none. The fake points carry an id and a time until which they are blocked, so a
+ * test steers the choice by writing one field. The fixture makes a fresh manager through the
+ * class's factory and owns the points; the manager is handed plain pointers to them.
  */
 #include "Engine/World/SpawnPointManager.h"
 
@@ -61,11 +61,41 @@
         return *m_points.back();
     }
 
+    // While no point is listed, a search by place, by object, by chance or by id answers null. The
+    // ids are those of the points in these tests, so one that was wrongly kept would show.
+    void expectNothingListed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->getCount(), 0u);
+        // Late enough that no point of these tests is still blocked: one left behind would be
+        // offered.
+        const float late = 100.0f;
+        EXPECT_EQ(manager->getNearestSpawnPoint(Vec3(), late), nullptr);
+        EXPECT_EQ(manager->getNearestSpawnPoint(balls.make(Vec3()), late), nullptr);
+        EXPECT_EQ(manager->getRandomSpawnPoint(late), nullptr);
+        // Last, because removing by id would take a leftover away from the searches above.
+        for (uint32_t id : {1u, 2u, 7u, 8u}) {
+            EXPECT_EQ(manager->findSpawnPoint(id), nullptr) << "id " << id;
+            EXPECT_EQ(manager->removeSpawnPointById(id), nullptr) << "id " << id;
+        }
+    }
+
     RecordingObjectManager objects;
     Balls balls;
     SpawnPointManager* manager;
     std::vector<std::unique_ptr<FakeSpawnPoint>> m_points;
 };
+
+TEST_F(SpawnPointManagerTest, EmptyManagerOffersNothing) {
+    FakeSpawnPoint& stranger = spawnPoint(7, Vec3());
+    expectNothingListed("never filled");
+    EXPECT_EQ(manager->removeSpawnPoint(&stranger), nullptr);
+    // Clearing an empty manager is harmless, and it still takes a point afterwards.
+    manager->clear();
+    expectNothingListed("cleared while empty");
+    EXPECT_TRUE(manager->addSpawnPoint(&stranger));
+    EXPECT_EQ(manager->getCount(), 1u);
+    EXPECT_EQ(manager->getRandomSpawnPoint(0.0f), &stranger);
+}
 
 TEST_F(SpawnPointManagerTest, OneSpawnPointPerIdTheLastAddedKept) {
     FakeSpawnPoint& first = spawnPoint(7, Vec3());
@@ -73,6 +103,8 @@
     FakeSpawnPoint never(8, nullptr);
     EXPECT_FALSE(manager->addSpawnPoint(nullptr));
     EXPECT_FALSE(manager->addSpawnPoint(&never)) << "not an object";
+    // Asked before a good point goes in, so a refused point that was counted or kept shows here.
+    expectNothingListed("only refused points");
     EXPECT_TRUE(manager->addSpawnPoint(&first));
     EXPECT_TRUE(manager->addSpawnPoint(&second));
     EXPECT_EQ(manager->getCount(), 1u);
@@ -90,6 +122,11 @@
     manager->clear();
     EXPECT_EQ(manager->removeSpawnPoint(&first), nullptr);
     EXPECT_EQ(manager->getCount(), 0u);
+    expectNothingListed("cleared");
+    // A cleared manager takes the same point again.
+    EXPECT_TRUE(manager->addSpawnPoint(&first));
+    EXPECT_EQ(manager->getCount(), 1u);
+    EXPECT_EQ(manager->findSpawnPoint(7), &first);
 }
 
 TEST_F(SpawnPointManagerTest, NearestAndRandomTakeOnlyUsableSpawnPoints) {
@@ -105,8 +142,19 @@
     far.freeFrom = 50.0f;
     EXPECT_EQ(manager->getRandomSpawnPoint(1.0f), nullptr);
     EXPECT_EQ(manager->getNearestSpawnPoint(Vec3(), 1.0f), nullptr);
+    EXPECT_EQ(manager->getNearestSpawnPoint(balls.make(Vec3()), 1.0f), nullptr);
+    // Nothing to offer is not nothing listed: the blocked points stay known.
+    EXPECT_EQ(manager->getCount(), 2u);
+    EXPECT_EQ(manager->findSpawnPoint(1), &near);
     EXPECT_EQ(manager->removeSpawnPointById(2), &far);
     EXPECT_EQ(manager->removeSpawnPointById(2), nullptr);
+    // At time 50 the far point would be free again, so only its removal leaves the near one as the
+    // choice at the far one's own place.
+    EXPECT_EQ(manager->getCount(), 1u);
+    EXPECT_EQ(manager->getNearestSpawnPoint(Vec3(100, 0, 0), 50.0f), &near);
+    EXPECT_EQ(manager->getRandomSpawnPoint(50.0f), &near);
+    EXPECT_EQ(manager->removeSpawnPointById(1), &near);
+    expectNothingListed("both removed by id");
 }
 
 TEST(SpawnPointManagerFactoryTest, AnswersItsInterfaceOnly) {
